When WritePng writes over a PNG that already exists and the write fails, for example because the disk is full, the old picture is lost: the file has already been emptied, and at best a truncated image remains. That hurts most when a good reference image is being refreshed. An existing picture should survive a failed write unchanged wherever a second file can be stored beside it and renamed over it. Where that is not possible, writing should go on as it does today. Error messages, refusal of read-only files and the replaced file's permissions should stay the same.

WritePng already takes some care of an existing file. It encodes the whole PNG into the png vector before it opens anything, and the comment at the fopen call says why: "wb" empties the file, so an encoding failure must come first. That protection ends when fopen succeeds. From then on the old picture is gone, whether or not the new bytes reach the disk.

The code clearly expects the later steps to fail sometimes. It checks the count from fwrite, the result of fflush and the result of fclose, and it builds a message from the right errno. So the caller learns about a full disk, but only after the full disk has cost it the previous image. The test support code rewrites golden images through this function, and a golden image is a file whose old content matters.

Suppose golden.png holds 5000 bytes, the new encoding has 8000 bytes, and the disk fills up during the write. At present fopen cuts golden.png to zero length, fwrite or fflush fails, and WritePng returns false with "cannot write 'golden.png': " followed by the system's text for a full disk. What remains under that name is empty or truncated. With the new code the 8000 bytes go to golden.png.part, the same failure gives the same message, the part file is removed, and golden.png still has its 5000 bytes.

The remedy is to store the new picture beside the old one and rename it over the old one once it is complete. The alternative is to read the old bytes into memory and write them back after a failure, but that second write goes to the same disk that has just failed, so it is the weaker promise. A rename needs no further room for the picture's data, and the old file stays in place until it happens.

A rename replaces the file itself, not only its content, so it doesn't suit every path that fopen accepts today. A symbolic link would be replaced by a plain file, a second hard link would keep the old picture, and a device must never be renamed over. CanSwap therefore accepts only a regular file, judged by symlink_status so that links are not followed, with a hard link count of exactly 1. For a path such as /dev/full it returns false, and the bytes go straight to the device as they do now. A path that doesn't exist yet also takes the direct route, since there is no old picture to protect.

Read-only files need attention too. Today fopen with "wb" refuses them, but a rename depends on the directory's permissions and could replace a file that somebody has deliberately locked. CanSwap therefore tries to open the file with "r+b", which needs write access but neither empties nor creates anything. If that fails, the direct fopen runs, fails in turn and produces the message it produces today.

The replacement should also keep the old file's permission bits, because a file written in place keeps them. SwapIn reads them from the target, applies them to the part file and only then renames. I use the std::filesystem functions that take an error_code, so a failure is returned and nothing is thrown, in line with how this function reports errors. Its rename is also specified to replace an existing file, whereas std::rename leaves that case to the platform. If the existing file belongs to another user, the new one will belong to the current user, which I accept.

The part file is opened with "wbx", which fails if that name is already taken. I don't want to overwrite a file that this call has not created, even if it is probably a leftover from an interrupted run. In that case, or when the directory allows no new file, or when the permissions or the rename fail, WritePng continues with the direct write. Such a caller gets today's behaviour instead of a new error. Only a failure to store the bytes in the part file ends the call early, because going on would empty the old picture on a disk that has just refused the data.

There is one cost. For a moment the disk must hold both pictures, so on a nearly full disk an overwrite that fits today can be refused. The caller then gets false with the usual message and still has the old image, which seems the better result of the two.

Both routes need the same sequence of write, flush and close with the same errno handling, so that sequence moves into WriteAndClose. It receives the target path for the message, so the text names the file the caller asked for and not the part file. It assigns error only on failure, which keeps the rule that error is untouched on success, including when a stored part file cannot be renamed and the direct write then succeeds.

Tests should overwrite an existing PNG, read the new image back and check that no .part file remains. Another should place a file at the .part name beforehand and check that the picture is still written and that file is left alone. A symbolic link should still be a link afterwards, and the permission bits of a replaced file should be unchanged. The full-disk case needs a small file system or a file size limit, so it is probably harder to automate, but it is the case that matters most.

@@ -1,7 +1,8 @@
 /*
  * Passes screenshot requests to the current RenderSystem and converts between PNG files and images
- * in memory. Writing checks the image, flips its rows, encodes to a buffer and only then opens the
- * file; reading decodes to four channels and flips the rows back. Both report failure by returning
+ * in memory. Writing checks the image, flips its rows, encodes to a buffer and only then opens a
+ * file: where it can, a new one beside an existing picture, renamed over it once complete. Reading
+ * decodes to four channels and flips the rows back. Both report failure by returning
  * false with a message in error, which they leave untouched on success.
  */
 #include "engine/render/ScreenCapture.h"
@@ -14,9 +15,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// True for an existing plain file, under a single name, that this process may write. Links and devices
+// must be written in place. "r+b" neither empties nor creates a file, but fails for a read-only one.
+bool CanSwap(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) ||
+        std::filesystem::hard_link_count(path, ec) != 1) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Renames part over path, with the permissions that path had.
+bool SwapIn(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (!ec) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+    }
+    if (!ec) {
+        std::filesystem::rename(part, path, ec);
+    }
+    return !ec;
+}
+
+// Closes file in every case. path is the name for the message, which is set only on failure.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes, const std::string& path,
+                   std::string& error) {
+    // The flush pushes buffered bytes out here, so that a failure to store them is noticed while
+    // errno still describes it.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // fclose may overwrite errno, so the value from a failed write is kept for the message. When
+    // only the close fails, the current errno is the right one.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "cannot write '" + path + "': " + std::strerror(written ? errno : writeErrno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::string& path) {
     RenderSystem::Current().RequestScreenshot(path);
@@ -40,7 +90,7 @@
         std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
                     src + static_cast<size_t>(image.height - 1 - y) * row, row);
     }
-    // Encoded in memory and written here: stb's own file writer does not check its writes, so a full
+    // Encoded in memory, stored by WriteAndClose: stb's file writer does not check its writes, so a full
     // disk would pass for success.
     std::vector<unsigned char> png;
     // The encoder may deliver its output in several pieces, so each is added at the end. It is a
@@ -56,6 +106,21 @@
         error = "cannot encode '" + path + "'";
         return false;
     }
+    // The new picture is stored beside the old one first, so a failed write leaves the old one as it
+    // was. "x" refuses a part file that is already there, as this call did not make it. When the swap
+    // is not possible, the file is written in place below.
+    const std::string part = path + ".part";
+    std::FILE* partFile = CanSwap(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+    if (partFile != nullptr) {
+        const bool stored = WriteAndClose(partFile, png, path, error);
+        if (stored && SwapIn(part, path)) {
+            return true;
+        }
+        std::remove(part.c_str());
+        if (!stored) {
+            return false;
+        }
+    }
     // Opening with "wb" empties an existing file, so encoding comes first: if that fails, the old
     // file is still intact.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -63,18 +128,7 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // The flush pushes buffered bytes out here, so that a failure to store them is noticed while
-    // errno still describes it.
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    // fclose may overwrite errno, so the value from a failed write is kept for the message. When
-    // only the close fails, the current errno is the right one.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write '" + path + "': " + std::strerror(written ? errno : writeErrno);
-        return false;
-    }
-    return true;
+    return WriteAndClose(file, png, path, error);
 }
 
 bool ScreenCapture::ReadPng(const std::string& path, Image& out, std::string& error) {
